The table catalog tests can only define list categories, so nothing checks that a category table's catalog entry carries its definition's value kind and length or precision. Let tests state both, and check them for list, date, number and text categories of clients.

A Category states a code, a name, the opportunity flag, the private flag and an owner, and addCategories writes those into the record. It writes nothing at kCategoryLengthOffset (16) or kCategoryKindOffset (17). The record buffer is probably zeroed beforehand, so those two bytes stay 0, and a value kind of 0 is kCategoryList. A catalog that dropped either byte, or swapped the two, would therefore go unnoticed: 0 is the expected value whichever byte is read.

I put the two values into Category as trailing members with default initialisers, kCategoryList and 0. An initialiser that stops at owner still compiles and still describes a list category without a length. The alternative is to add two more parameters to cat, but that function already takes three optional ones, and a number category would have to spell them all out anyway. Brace initialisation of Category says the same thing without changing cat. Both fields are single bytes in the record, so direct assignment is enough and wrU16 would be wrong: a 16-bit write at 16 would also overwrite the kind at 17.

Take the category Turnover with kind kCategoryNumber and precision 2. Today a test has no means to state this, and the record most likely says kind 0 and length 0. With the new members, byte 16 holds 2 and byte 17 also holds 2. That row alone could not expose a swap, so Motto uses kCategoryText, which is 3, with length 30. Reading the bytes the wrong way round would give 30 as the kind and fail. Founded is a date with length 0, so its kind of 1 is checked separately from any length.

The test should compare the catalog entry with the same definitions that were written, looking each table up by its U_ name. CategoryInfo documents these fields as Len_Precision and UDF_Type, so I expect the stored bytes unchanged. I leave the column count out of this test, because it may depend on the value kind and that still has to be checked.

@@ -44,6 +44,8 @@
     bool opportunity;
     uint16_t privateFlag;
     std::string owner;
+    uint8_t valueKind = kCategoryList;
+    uint8_t lengthOrPrecision = 0;
 };
 
 // The defaults give a public client category without an owner, so a test spells out only what
@@ -84,6 +86,8 @@
             // prefix V_, 7 a client table.
             wrU16(r + kCategoryClientTypesOffset, c.opportunity ? 0x8000 : 7);
             wrU16(r + kCategoryPrivateOffset, c.privateFlag);
+            r[kCategoryLengthOffset] = c.lengthOrPrecision;
+            r[kCategoryKindOffset] = c.valueKind;
             // Owner and name are copied without a length check, so a test must keep both within
             // their fields.
             std::memcpy(r + kCategoryOwnerOffset, c.owner.data(), c.owner.size());
@@ -326,6 +330,25 @@
     EXPECT_EQ(CursorOpen(db->session, db, "U_Region", 0, &c), 0);
 }
 
+// The two values lie in neighbouring bytes of the record. Motto's differ, so a catalog that
+// swapped them would fail here.
+TEST_F(TableCatalogTest, CategoryEntriesCarryTheValueKindAndLength) {
+    std::string dir = dataDir("kinds", kUsers);
+    const std::vector<Category> defined = {cat(100, "Industry"),
+                                           {101, "Founded", false, 0, "", kCategoryDate},
+                                           {102, "Turnover", false, 0, "", kCategoryNumber, 2},
+                                           {103, "Motto", false, 0, "", kCategoryText, 30}};
+    addCategories(dir, defined);
+    IsamDatabase* db = open(dir, "anna", "anna");
+    ASSERT_NE(db, nullptr);
+    for (const Category& c : defined) {
+        const TableEntry* e = TableEntryFind(db, ("U_" + c.name).c_str());
+        ASSERT_NE(e, nullptr) << c.name;
+        EXPECT_EQ(e->category.valueKind, c.valueKind) << c.name;
+        EXPECT_EQ(e->category.lengthOrPrecision, c.lengthOrPrecision) << c.name;
+    }
+}
+
 // Each pair of codes stands on both sides of a limit: special is 59900 to 59949, not listed is
 // 60000 to 61999 and everything from 63000 up, and the rest is ordinary. Moving a limit by one
 // breaks a row.
